The spectrum averaging tests leave parts of the shot handling unchecked. A dark photograph is never passed through a plot computation, and several shots are only ever given for the sample, so a fault in either path would go unnoticed. I also want it pinned that a mean keeps the first shot's record, that bands of unequal length are refused in either order, and that a clipped point marks just its own channel. Setting up a multi-shot plot should be short and safe against dangling pointers. Existing checks must stay as strict.

The two tests that go through computePlot each build their request by hand. The noise test collects views, creates a record, points plot.sample at the first view and appends the rest to moreShots. The clipping test does the same with two named views. Both fill plot.sample, and neither sets plot.reference or plot.dark before the call. The averaging of a reference and the removal of a dark photograph are therefore not exercised by either of these requests.

That matters because computePlot promises more than the sample path. Its declaration says that each loaded photograph is extracted, that a record with more shots holds their point-by-point mean, and that a dark photograph is taken off each band right after its extraction. The direct test of subtractDark shows that the arithmetic is right on hand-made spectra. It cannot show that a plot request hands the dark photograph over, or that it does so once for a band with two shots.

The set-up is the awkward part. The comment in the noise test explains that the vector of views must be complete before an address is taken from it, because growth would move the views and leave plot.sample with dangling pointers. A new multi-shot test would have to repeat that order of steps correctly. With a sample and a reference in one request, there would be two such vectors in one test body, so I want the rule to live in one place.

I therefore introduce a small class, BandShots, beside the noise generator. Its constructor takes pointers to the rasters and the number of points, copies out the views, and creates the record along row 1 from column 1. Its photograph() function returns a PlotPhotograph whose pointers lead into the object. No view is added after construction, so those pointers stay valid for as long as the object lives. Copying is deleted, because a request made from one object would still point into that object and not into its copy.

A free function returning a PlotPhotograph would be shorter, but it would have to leave the record and the views somewhere that outlives its own return. The caller would then declare both and pass them in, which is most of the present set-up again. The rasters themselves stay with the test, since RasterView only refers to their bytes. The introductory comment already says that rasters and views must outlive the call, and I extend it to say which part BandShots holds.

The noise test passes a null clipping pointer today, while the clipping test passes a real one. I keep that difference: photograph() leaves clipping null, and a test that wants marks sets the field on the request afterwards. If the helper always attached a BandClipping, the noise test would stop covering a request without one. A request for one shot also stays as it is, with an empty moreShots, because the loop starts at index 1.

For the dark photograph I use uniform pictures, so the expected values can be worked out by hand. One shot reads 50 in each channel and the other 70, and the dark reads 10 in blue, 20 in green and 30 in red. The mean is 60, so the record must hold 50, 40 and 30 in that order at all ten points. If the dark were taken off twice, blue would come to 40, and if it were ignored, blue would stay at 60.

The three dark levels differ on purpose. TestRaster takes its colours in the order blue, green, red, so a confusion of channels between the band and the dark would give wrong numbers too. I keep the dark below the picture in each channel. Negative results are already checked directly on subtractDark, where a green value of 5 less a dark value of 6 gives -1, so I do not need to bring that case into the plot request.

For the reference I give both photographs in one request, with two shots for the sample and three for the reference. The sample shots read 50 and 70, which makes 60. The reference shots read 90, 120 and 150, which makes 120. The unequal counts are useful: dividing the reference by the sample's count would give 180, and mixing the two sets of shots would move both means. The sums and the quotients are whole numbers, so exact comparison is appropriate.

The same test also separates the clipping results. The last reference shot has red at 255 in column 6, which is point 5 because the band starts at column 1. The reference's BandClipping must show red there, and the sample's must show nothing at all. I compare the blue channel for the means, since that pixel keeps 150 in blue and does not disturb the average.

The mean of hand-made spectra has a smaller gap. The header says that the result is the first shot's record apart from the averaged intensities, and the lines around the length check say nothing about that. I give two shots different wavelengths, file names and starting columns. With red values 1, 2, 3 and 3, 2, 1, the mean must be 2 at each point, while the wavelengths 500, 510, 520, the name and column 2 must come from the first shot.

The length checks are one-sided at present. averagedSpectrum is tried with a three-point shot followed by a two-point one, and subtractDark with a dark shorter than the band. An implementation that only checked whether the later array is long enough would pass both. I add the opposite order in each case, and also a mismatch that first appears in the third shot, so that a comparison of the first two shots alone would fail.

In the existing clipping test, green at 255 in the second shot must set the green mark at point 3, but the marks of the other channels in that shot go unchecked. If the whole pixel were marked, the check would still pass. Red and blue read 70 there, so I require both to be unmarked. The existing assertions keep their values: the mean of 60, the green mean of 152.5, the clean first shot and the joined result.

I avoid expectations that the declarations do not settle. I do not check the text or number of messages, nor the total intensity of a band that comes out of computePlot, because both depend on the extraction code and would still have to be checked there. The noise test keeps its seed, its shot counts and its tolerance, and only its set-up changes. It refers to the record inside BandShots under the old local name, so its assertions read as they do now.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks how several shots of one band become one spectrum: averaging point by point, taking off a
-// dark record, and tracking clipping. The first two tests call averagedSpectrum and subtractDark
-// on small hand-made spectra. The other two paint synthetic rasters and run them through
-// computePlot, which fills the record and clipping objects that the PlotComputation points to.
-// Those objects, the rasters and their views must therefore outlive the call.
+// dark record, and tracking clipping. Some tests call averagedSpectrum and subtractDark on small
+// hand-made spectra. The others paint synthetic rasters and run them through computePlot, which
+// fills the record and clipping objects that the PlotComputation points to. Those objects, the
+// rasters and their views must therefore outlive the call; BandShots holds the record and views.
 TSpectrum intensities(const std::vector<double>& red, const std::vector<double>& green,
                       const std::vector<double>& blue)
 {
@@ -51,6 +51,36 @@
         return state_;
     }
     std::uint64_t state_;
+};
+
+// The shots of one photograph of a plot request, along row 1 from column 1 with a point a pixel.
+// The request points into this object, so it is not copied. The views are complete before any
+// address is taken, since growing their vector would leave the pointers dangling.
+class BandShots final {
+public:
+    BandShots(const std::vector<const TestRaster*>& shots, std::int32_t points)
+        : record(bandRecord(1, 1, points, 1))
+    {
+        for (const TestRaster* shot : shots)
+            views_.push_back(shot->view());
+    }
+    BandShots(const BandShots&) = delete;
+    BandShots& operator=(const BandShots&) = delete;
+
+    // The first shot goes in as the main image and the rest into moreShots, which stays empty for
+    // a single shot. The null pointer means no clipping is asked for.
+    PlotPhotograph photograph()
+    {
+        PlotPhotograph request = {&record, &views_.front(), nullptr};
+        for (std::size_t i = 1; i < views_.size(); ++i)
+            request.moreShots.push_back(&views_[i]);
+        return request;
+    }
+
+    TSpectrum record;
+
+private:
+    std::vector<RasterView> views_;
 };
 
 }  // namespace
@@ -72,6 +102,23 @@
     EXPECT_EQ(averagedSpectrum({}).numlambda, 0);
     const TSpectrum shorter = intensities({1, 2}, {1, 2}, {1, 2});
     EXPECT_THROW(averagedSpectrum({a, shorter}), ShotsError);
+    EXPECT_THROW(averagedSpectrum({shorter, a}), ShotsError);
+    EXPECT_THROW(averagedSpectrum({a, b, shorter}), ShotsError);
+}
+
+TEST(SpectrumAverage, TheMeanKeepsTheFirstShotsRecord)
+{
+    TSpectrum first = spectrumOf({1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {}, {500, 510, 520});
+    first.Filename = "first";
+    first.xminpixel = 2;
+    TSpectrum second = spectrumOf({3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {}, {600, 610, 620});
+    second.Filename = "second";
+    second.xminpixel = 12;
+    const TSpectrum mean = averagedSpectrum({first, second});
+    EXPECT_EQ(mean.redintense.toVector(), (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(mean.wavelength.toVector(), (std::vector<double>{500, 510, 520}));
+    EXPECT_EQ(mean.Filename, "first");
+    EXPECT_EQ(mean.xminpixel, 2);
 }
 
 TEST(SpectrumAverage, TheDarkIsTakenOffEveryIntensity)
@@ -85,6 +132,26 @@
     // + 7 = 32.
     EXPECT_EQ(band.totalintense.toVector(), (std::vector<double>{17, 26, 32}));
     EXPECT_THROW(subtractDark(band, intensities({1}, {1}, {1})), ShotsError);
+    EXPECT_THROW(subtractDark(band, intensities({1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1})), ShotsError);
+}
+
+TEST(SpectrumAverage, TheDarkPhotographIsTakenOffTheMeanOnce)
+{
+    const TestRaster first(12, 3, 50, 50, 50);
+    const TestRaster second(12, 3, 70, 70, 70);
+    const TestRaster dark(12, 3, 10, 20, 30);
+    const RasterView darkView = dark.view();
+    BandShots band({&first, &second}, 10);
+    PlotComputation plot;
+    plot.trace = Trace::intensitySample;
+    plot.sample = band.photograph();
+    plot.dark = &darkView;
+    MessageLog log;
+    computePlot(plot, log);
+    // The mean is 60 in every channel; the dark differs from channel to channel.
+    EXPECT_EQ(band.record.blueintense.toVector(), std::vector<double>(10, 50.0));
+    EXPECT_EQ(band.record.greenintense.toVector(), std::vector<double>(10, 40.0));
+    EXPECT_EQ(band.record.redintense.toVector(), std::vector<double>(10, 30.0));
 }
 
 // Photographs of one grey band, each with independent noise of a known
@@ -113,19 +180,14 @@
     const double perPixel = std::sqrt(kDeviation * kDeviation + 1.0 / 12.0);
     for (const std::size_t n : {1u, 4u, 16u}) {
         SCOPED_TRACE(n);
-        // The vector is filled before any address is taken from it, since growing it would move
-        // the views and leave the pointers in plot.sample dangling.
-        std::vector<RasterView> views;
+        std::vector<const TestRaster*> firstShots;
         for (std::size_t i = 0; i < n; ++i)
-            views.push_back(shots[i]->view());
-        TSpectrum record = bandRecord(1, 1, kPoints, 1);
+            firstShots.push_back(shots[i].get());
+        BandShots band(firstShots, kPoints);
+        const TSpectrum& record = band.record;
         PlotComputation plot;
         plot.trace = Trace::intensitySample;
-        // The first shot goes in as the main image and the rest into moreShots, which stays empty
-        // for n = 1. The null pointer means no clipping is asked for.
-        plot.sample = {&record, &views[0], nullptr};
-        for (std::size_t i = 1; i < n; ++i)
-            plot.sample.moreShots.push_back(&views[i]);
+        plot.sample = band.photograph();
         MessageLog log;
         computePlot(plot, log);
         ASSERT_EQ(record.numlambda, kPoints);
@@ -144,32 +206,59 @@
     }
 }
 
+TEST(SpectrumAverage, TheReferenceIsAveragedApartFromTheSample)
+{
+    const TestRaster sampleFirst(12, 3, 50, 50, 50);
+    const TestRaster sampleSecond(12, 3, 70, 70, 70);
+    const TestRaster referenceFirst(12, 3, 90, 90, 90);
+    const TestRaster referenceSecond(12, 3, 120, 120, 120);
+    TestRaster referenceThird(12, 3, 150, 150, 150);
+    referenceThird.set(6, 1, 150, 150, 255);  // red, at point 5
+    BandShots sample({&sampleFirst, &sampleSecond}, 10);
+    BandShots reference({&referenceFirst, &referenceSecond, &referenceThird}, 10);
+    BandClipping sampleClipping;
+    BandClipping referenceClipping;
+    PlotComputation plot;
+    plot.trace = Trace::intensityBoth;
+    plot.sample = sample.photograph();
+    plot.sample.clipping = &sampleClipping;
+    plot.reference = reference.photograph();
+    plot.reference.clipping = &referenceClipping;
+    MessageLog log;
+    computePlot(plot, log);
+    EXPECT_EQ(sample.record.blueintense.toVector(), std::vector<double>(10, 60.0));
+    EXPECT_EQ(reference.record.blueintense.toVector(), std::vector<double>(10, 120.0));
+    EXPECT_FALSE(sampleClipping.any());
+    EXPECT_TRUE(referenceClipping.clipped(5, ClippedChannel::red));
+}
+
 TEST(SpectrumAverage, ClippingOfEachShotIsKeptAndJoined)
 {
     TestRaster first(12, 3, 50, 50, 50);
     TestRaster second(12, 3, 70, 70, 70);
     // The band starts at column 1, so column 4 is point 3 of the record.
     second.set(4, 1, 70, 255, 70);
-    const RasterView firstView = first.view();
-    const RasterView secondView = second.view();
-    TSpectrum record = bandRecord(1, 1, 10, 1);
+    BandShots band({&first, &second}, 10);
     BandClipping joined;
     std::vector<BandClipping> each;
     PlotComputation plot;
     plot.trace = Trace::intensitySample;
-    plot.sample = {&record, &firstView, &joined};
-    plot.sample.moreShots = {&secondView};
+    plot.sample = band.photograph();
+    plot.sample.clipping = &joined;
     plot.sample.shotClipping = &each;
     MessageLog log;
     computePlot(plot, log);
-    EXPECT_EQ(record.redintense[0], 60.0);
+    EXPECT_EQ(band.record.redintense[0], 60.0);
     // A clipped shot still counts in the mean, which comes to 152.5 here. That is far below 255,
     // so the averaged value alone would not reveal the clipping.
-    EXPECT_EQ(record.greenintense[3], (50.0 + 255.0) / 2);
+    EXPECT_EQ(band.record.greenintense[3], (50.0 + 255.0) / 2);
     // One entry per shot, the main image first and then moreShots in order.
     ASSERT_EQ(each.size(), 2u);
     EXPECT_FALSE(each[0].any());
     EXPECT_TRUE(each[1].clipped(3, ClippedChannel::green));
+    // Red and blue read 70 at that point, so the mark is green's alone.
+    EXPECT_FALSE(each[1].clipped(3, ClippedChannel::red));
+    EXPECT_FALSE(each[1].clipped(3, ClippedChannel::blue));
     // One clipped shot is enough to mark the point in the joined result, and its neighbour stays
     // unmarked.
     EXPECT_TRUE(joined.clipped(3, ClippedChannel::green));
